The side-step tests look at the geometry mostly from one side. The table of side cells has the asking unit coming from the east or the north, but not from the west or the south. The direction between two units is read only from the first to the second. Goals near the destination are not tried to the north of the unit, and no test swaps two units standing one above the other. A mistake in a mirrored heading or in the row arithmetic could therefore go unnoticed. Please cover these cases without loosening any existing check.

The rules for getting past a friend are geometric, so each of them has mirrored forms: the other side, the other axis, the other unit asking. The present checks take one form and leave its mirror out. In the side cell table, the rows place the asking unit to the east or to the north of the friend. In the direction test, `direction_to_unit(0, 1)` is called and `direction_to_unit(1, 0)` is not. In the near-destination table, the goal rows are 10, 15 and 16 for a unit on row 10, so the goal is never above the unit.

The need is for coverage, not for different behaviour. I expect the routines to handle the mirrored forms already, because `side_stepping.h` describes them without favouring an axis. Extending the existing tables is the cheapest way to do most of this, since the loops already build the units and compare the results. Only the vertical swap needs a test of its own.

For the side cells, a unit coming from the west should send the friend north, so a friend on (5, 5) asked from (4, 5) goes to (5, 4). The edges matter more. Asked from the west on row 1, the friend cannot go north because row 0 belongs to the outer band, so he goes south to row 2. Of the present rows, the one at row 1 comes from the east and expects south, which is also what the friend does away from the edge, so it does not show that row 0 is refused. The new row does show it.

For a unit coming from the south I choose only columns where one side cell lies in the outer band. At column 1 the west cell is column 0, so east is the one left. At columns W-3 and W-2 the east cell is past W-3, so west is the one left. These expectations follow from the outer band rule alone. On open ground the answer would depend on which side is tried first, and I would only be inferring that order from the other three headings, so I leave that case out.

For directions, the reverse reading can be derived from `want` instead of being stored in a second column. There are 16 headings, so the opposite is `(want + 8) % 16`, and 99 stays 99. With the offset (1, 0), the present line checks 12 from unit 0 to unit 1, and the new line also checks 4 from unit 1 to unit 0. With the offset (2, 1), both readings must be 99. A separate table of reversed offsets would repeat the same data and could drift from the first.

The map's edge deserves the same treatment. The cell (0, 11) has a number one higher than (W - 1, 10), and (1, 11) has a number two higher. The second matters because two cells apart in a straight line also counts as a direction, so arithmetic on bare cell numbers could be fooled there as well. The loop checks both columns and reads each pair both ways, always expecting 99.

For `near_destination`, the unit stands on (10, 10). A goal on row 5 is five rows away and counts as near, while a goal on row 4 is six rows away and does not. I also add diagonal goals: (5, 5) and (15, 15) are near, but (15, 16) and (16, 5) each fail on one axis, which pins down that both axes must be within five cells. The table grows past one line, so I lay it out in rows.

For the swap, I put unit 0 on column 5 with `y` at 130 and unit 1 below it at 150. After the swap the `y` values and the centre cells must be exchanged, while both `x` values stay 125. The odd value 130 shows that the pixel position is exchanged and not only the cell. Swapping again with the arguments reversed must restore both units. Their target cells differ, so neither call should plan a path, and the test checks that for both units.

@@ -165,6 +165,12 @@
       {"from the north at column W-2: west", W - 2, 5, W - 2, 4, true, W - 3, 5},
       {"from the east at row H-3: south is past H-3, north", 5, H - 3, 6, H - 3, true, 5, H - 4},
       {"from the east at row 1: south", 5, 1, 6, 1, true, 5, 2},
+      {"from the west: north of it", 5, 5, 4, 5, true, 5, 4},
+      {"from the west at row 1: north is row 0, south", 5, 1, 4, 1, true, 5, 2},
+      {"from the west at row H-3: north", 5, H - 3, 4, H - 3, true, 5, H - 4},
+      {"from the south at column 1: west is column 0, east", 1, 5, 1, 6, true, 2, 5},
+      {"from the south at column W-3: east is past W-3, west", W - 3, 5, W - 3, 6, true, W - 4, 5},
+      {"from the south at column W-2: west", W - 2, 5, W - 2, 6, true, W - 3, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,12 +222,19 @@
     gen::add_unit(0, 0, 10, 10);
     gen::add_unit(1, 0, 10 + c.dx, 10 + c.dy);
     EXPECT_EQ(direction_to_unit(0, 1), c.want);
-  }
-  // Across the map's edge no neighbour is found: (0, 11) is not east of
-  // (W - 1, 10) even though its cell number is one more.
+    // Read from the other unit: the opposite heading, or none either.
+    EXPECT_EQ(direction_to_unit(1, 0), c.want == 99 ? 99 : (c.want + 8) % 16);
+  }
+  // Across the map's edge no neighbour is found, either way: (0, 11) and
+  // (1, 11) are not east of (W - 1, 10) even though their cell numbers are
+  // one and two more.
   gen::add_unit(0, 0, W - 1, 10);
-  gen::add_unit(1, 0, 0, 11);
-  EXPECT_EQ(direction_to_unit(0, 1), 99);
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    gen::add_unit(1, 0, col, 11);
+    EXPECT_EQ(direction_to_unit(0, 1), 99);
+    EXPECT_EQ(direction_to_unit(1, 0), 99);
+  }
 }
 
 TEST_F(SideStep, SharingATargetTheOneNearItsDestinationStops) {
@@ -287,7 +300,10 @@
   struct {
     int goal_col, goal_row;
     bool near;
-  } cases[] = {{15, 10, true}, {16, 10, false}, {5, 15, true}, {4, 10, false}, {10, 16, false}};
+  } cases[] = {
+      {15, 10, true}, {16, 10, false}, {5, 15, true},  {4, 10, false},  {10, 16, false}, {10, 5, true},
+      {10, 4, false}, {5, 5, true},    {15, 15, true}, {15, 16, false}, {16, 5, false},
+  };
   for (const auto& c : cases) {
     u.step_x = c.goal_col * 25 + 24;
     u.step_y = c.goal_row * 25;
@@ -326,6 +342,29 @@
   EXPECT_EQ(called("plan_unit_path(0)"), 0);
 }
 
+TEST_F(SideStep, ASwapOfUnitsOneAboveTheOtherExchangesTheirRows) {
+  unit_record& a = gen::add_unit(0, 0, 5, 5);
+  unit_record& b = gen::add_unit(1, 0, 5, 6);
+  a.y = 130;
+  a.target_cell = gen::cell_of(9, 9);
+  b.target_cell = gen::cell_of(9, 8);
+  swap_unit_positions(0, 1);
+  EXPECT_EQ(a.x, 125);
+  EXPECT_EQ(a.y, 150);
+  EXPECT_EQ(b.x, 125);
+  EXPECT_EQ(b.y, 130);
+  EXPECT_EQ(a.cell, gen::cell_of(5, 6));
+  EXPECT_EQ(b.cell, gen::cell_of(5, 5));
+  // Asked for by the other unit, a second swap undoes the first.
+  swap_unit_positions(1, 0);
+  EXPECT_EQ(a.y, 130);
+  EXPECT_EQ(b.y, 150);
+  EXPECT_EQ(a.cell, gen::cell_of(5, 5));
+  EXPECT_EQ(b.cell, gen::cell_of(5, 6));
+  EXPECT_EQ(called("plan_unit_path(0)"), 0);
+  EXPECT_EQ(called("plan_unit_path(1)"), 0);
+}
+
 TEST_F(Corridor, NearItsDestinationAWalkerSometimesStopsInstead) {
   int stopped = 0, swapped = 0;
   for (int i = 0; i < 40; ++i) {
